The kiosk test misses several things that a person at the kiosk would notice. It counts the rows once the catalogue is back but does not check which programs they are, or whether another message box appeared. It counts the first launch but not which program was asked for. A slowly typed search is not tried against the idle reset, and neither is a program that fails to start. Please cover these cases, and check that the launcher is clear and silent when it returns to the front. Keep the existing checks.

The case describes itself as checking a kiosk that fills the screen, tries again, stays and clears. For some of those promises it checks a number and not the content. After the empty file is replaced, it waits until `lstView()->count()` is 2 and then compares the status text with "STATUS". Two rows with the wrong names would pass. So would a second message box at the moment the catalogue becomes readable, although the comment above the case says the failure is told once.

The first launch has the same weakness. The condition `cleared() && shell.files().size() == 1` proves that one request went to the shell within 900 ms and that the search was cleared. It does not say which program was requested. If Enter on "ed" launched the other program, the condition would still hold. `ShellRecorder::files()` already keeps the path of each request, so comparing the first one with "/usr/bin/editor" closes that gap. The expected path depends on the row that the case probably inserts for Editor at its start.

The idle reset is exercised with the mouse only. Mouse moves are sent 250 ms apart, `cleared()` must stay false, and then the launcher must clear within 3000 ms. Someone searching at a kiosk mostly types, and a slow typist is the one a wrongly counted idle time would hurt. The settings describe the reset as happening after N seconds without input, so key presses should hold it off just as pointer moves do.

I can't reuse `!cleared()` for the typing part, because it would prove nothing. Suppose key presses did not count as input and the field were emptied after one second. The letters typed after that would still leave text in it, so `!cleared()` would be true. The check has to compare the whole text. I type "editor" one letter at a time with a 250 ms wait after each, which takes 1.5 s in total and therefore passes the one-second limit. If the reset fired after the fourth letter, the field would end up holding only the last two letters, "or", and the comparison with "editor" would fail. If typing counts as input, the field holds "editor". Once the typing stops, the same 3000 ms wait for `cleared()` shows that a typed search is removed as well.

The other gap is a launch that fails. `LaunchProgram` is documented to report a failure in two message boxes, and a kiosk has to survive that without anyone to tidy up. `ShellRecorder::queueFailure` exists for this and needs no new fake. With one box already recorded for the catalogue, the count has to reach 3, and `shell.files()` has to hold two requests. The window must still refuse `close()` and stay visible, because a kiosk's window closes only as the program ends.

I do not claim that a failed launch clears the search by itself, since the headers do not say so. It may reasonably stay for a moment so that the person can try again. What must hold in either case is that the next person finds nothing left over, and the one-second reset guarantees that. So I wait up to 3000 ms for `cleared()` there, not the 900 ms used after the successful launch, which is deliberately shorter than the reset.

The order matters. The failing launch has to come while the recorder is still the installed handler, so it goes before the handler that starts the detached "sleep 1". It also belongs after the idle checks, which leave plenty of time for the first launch to finish. `LaunchProgram` ignores a request for a program whose launch is still pending, so a second launch sent too soon could be dropped. The queued failure is used up by that one launch, and the later launch goes through its own handler.

That makes three launches of the same program by the same two steps, setting "ed" and pressing Return. I give those steps one local lambda, `launchEditor`, and use it in all three places. The existing launches do exactly what they do now. The idle check that only sets "ed" and does not press Return keeps its own call, because it is not a launch.

I considered a second test slot for the failure, but it would need its own installation, window and shutdown. This case ends by raising SIGTERM, and mixing that with another window's lifetime in the same process invites trouble. Continuing the one session is simpler and closer to real kiosk use. The cost is about 1.5 s of typing plus two waits for the reset.

When the started program ends and the launcher is active again, the case currently checks only that SIGTERM deletes the window. At that point I also require `cleared()` and a total of still 3 boxes. The total confirms that neither the later launch nor the return to the front reported anything. The comment above the case has to mention slow typing and the failed launch, because it serves as the summary of what is covered.

@@ -21,7 +21,9 @@
 private slots:
     // Screen filled, no frame or Quit, closed only by SIGTERM. A catalogue that cannot be read
     // (an empty file) is told once, then tried again until it is there. Cleared after a launch
-    // and after a second without input; back in front when a program started directly ends.
+    // and after a second without input (typing slowly is input); back in front when a program
+    // started directly ends. A program that cannot be started is told in two boxes, and the
+    // kiosk stays and clears all the same.
     void screenFilledTriedAgainStaysAndClears()
     {
         // The recorders collect the message boxes and shell launches that are asked for, so the
@@ -61,21 +63,52 @@
         QVERIFY(QFile::remove(fx.path("later.mdb")) && QFile::copy(fx.db(), fx.path("later.mdb")));
         QTRY_COMPARE_WITH_TIMEOUT(w.ucProgramView1()->lstView()->count(), 2, 15000);
         QCOMPARE(status->text(), QStringLiteral("STATUS"));
+        // The rows are the catalogue's programs, and the box that told of the unreadable
+        // catalogue is still the only one.
+        QStringList listed;
+        for (int row = 0; row < w.ucProgramView1()->lstView()->count(); ++row)
+            listed.append(w.ucProgramView1()->lstView()->item(row)->text());
+        QCOMPARE(listed, QStringList({"Editor", "Viewer"}));
+        QCOMPARE(messages.requests().size(), 1);
 
         SearchField* search = w.ucLeftFrame1()->txtSearch();
         launcher::ucProgramView* view = w.ucProgramView1();
         // Cleared means the search text and the selection are both empty.
         const auto cleared = [&] { return (search->text() + view->selectedItem()).isEmpty(); };
-        search->setText("ed");
-        QTest::keyClick(search, Qt::Key_Return);
+        // What a person does to start the Editor: the first letters of its name, then Enter.
+        const auto launchEditor = [&] {
+            search->setText("ed");
+            QTest::keyClick(search, Qt::Key_Return);
+        };
+        launchEditor();
         // Cleared within 900 ms, which is before the one-second reset could account for it, so the
         // launch itself clears.
         QTRY_VERIFY_WITH_TIMEOUT(cleared() && shell.files().size() == 1, 900);
+        QCOMPARE(shell.files().value(0), QStringLiteral("/usr/bin/editor"));
         search->setText("ed");
         // A mouse move every 250 ms for 1.5 s leaves no idle second, so nothing is cleared yet.
         for (int i = 0; i < 6; ++i, QTest::qWait(250))
             QTest::mouseMove(view->lstView()->viewport(), QPoint(10 + i, 10));
         QVERIFY(!cleared());
+        QTRY_VERIFY_WITH_TIMEOUT(cleared(), 3000);
+
+        // Typing is input too: a letter every 250 ms spells the name in 1.5 s. The whole text is
+        // compared, as a search cleared on the way would hold the last letters only.
+        const QString typed = QStringLiteral("editor");
+        for (const QChar letter : typed) {
+            QTest::keyClick(search, letter.toLatin1());
+            QTest::qWait(250);
+        }
+        QCOMPARE(search->text(), typed);
+        QTRY_VERIFY_WITH_TIMEOUT(cleared(), 3000);
+
+        // A program that cannot be started is told in two boxes, after the catalogue's one. The
+        // window stays, and the search is gone for the next person at the latest by the reset.
+        shell.queueFailure("No application opens this file.");
+        launchEditor();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.requests().size(), 3, 5000);
+        QCOMPARE(shell.files().size(), 2);
+        QVERIFY(!w.close() && w.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(cleared(), 3000);
 
         // Each launch now starts a detached "sleep 1" and reports its pid, giving a program that
@@ -89,13 +122,15 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &other, 5000);
-        search->setText("ed");
-        QTest::keyClick(search, Qt::Key_Return);
+        launchEditor();
         QTest::qWait(500);
         // Half a second after the launch the other window still holds focus; only once sleep ends
         // does the launcher come back in front.
         QCOMPARE(QApplication::activeWindow(), &other); // not at the launch: at its end
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &w, 5000);
+        // It comes back with nothing left of the last search, and without another box.
+        QVERIFY(cleared());
+        QCOMPARE(messages.requests().size(), 3);
         // Sends SIGTERM to this process, which must delete the window.
         std::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!frmView::existingInstance(), 5000);
